When automatic revenue conversion is on and a currency conversion fails, the revenue key concerned gets no event. The amount paid is then missing from that key's totals, for ad impressions and purchases alike, although the amount and its currency are known.

Projects should be able to choose otherwise with a boolean analytics setting, `autoReportRevenueUnconvertedFallback`, off by default. When it is on, a key whose conversion fails should still get its event, carrying the amount as paid and the currency it was paid in, in the same form as reports made without conversion. Successful conversions, and projects that leave the setting off, should see no difference.

Both report functions treat a failed conversion in the same way. `ReportAdRevenueKeys` and `ReportIAPRevenueKeys` each pass a callback to `CurrencyConvert::Convert`, and when `success` is false the callback returns at once. The `continue` after the call then moves on to the next key, so the unconverted report at the end of the loop body is not reached. The comment in the ad version states this outright: a failed conversion sends nothing, and there is no fallback to the unconverted amount.

This loses real money from the analytics. According to the converter's interface, a conversion fails when there are no converters, when none converts into the target currency, or when the feed has no entry for the source currency. None of these cases says anything about the payment itself, because `source` has already been parsed and the amount is at hand. For purchases the loss is probably permanent: the caller seems to record the transaction as reported when no exception is thrown, and a failed conversion throws nothing. I should confirm that in the calling method, but the fallback is useful either way.

The data for a sensible event already exists, since the code after the converter branch sends the paid amount together with the name of its own currency. I want the failure path to send exactly that event. Putting the unconverted amount under the key's currency would be wrong, because 0.01 USD would then be recorded as 0.01 EUR. Queuing the amount for a later attempt would need stored state and a signal that new rates have arrived, which is far more than this needs.

The behaviour has to be optional and off by default. A key configured for EUR may feed a total that adds up `value` without looking at `currency`, and for such a project an occasional USD or JPY amount does more harm than a gap. Someone who groups by currency, or converts again downstream, would rather have the event. Only the project knows which case applies, so I add the boolean setting `autoReportRevenueUnconvertedFallback`. It is read through the existing `RevenueFlagSetting`, which takes just the setting's name. The name is used in both functions, so it goes into one constant, compiled only when conversion and at least one of the two revenue reports are built in.

I read the setting once per report, before the loop over the keys, so that the keys of one impression or purchase follow the same rule. The read sits behind `autoReportRevenueConverter`, because the fallback means nothing when conversion is off at run time. The local variable lives inside the `SDK_ANALYTICS_CONVERT_AUTO_REVENUE` condition, so a build without conversion has no unused variable.

To keep the two unconverted paths identical, I put the existing `ReportEvent` call into a local lambda, `reportUnconverted`, at the start of the work for each key. The failure branch calls it when the fallback is on, and the end of the loop body calls it when no conversion is wanted. Copying the parameter list into the callback would also work, but the two copies could drift apart. Capturing by reference is safe here, because `Convert` is documented to run its callback before it returns, so `key`, `source` and the lambda itself are still alive.

Take an ad impression of 0.01 USD and a key in EUR, with conversion on but no usable rate for USD. Under the present lines the callback receives `success` as false and returns, so the key gets no event. With the setting on, the key gets one event with `value` 0.01 and `currency` "USD", next to the usual `source` and `ad_format`. With the setting off, the result is still no event.

For a purchase of 4.99 USD and a EUR key, the failed conversion also sends nothing today. With the fallback, the event carries the product identifier, `currency` "USD" and the price as a `Decimal` with the text "4.99". The converter itself is given a double, but the fallback does not use the double passed back to the callback. It uses `price`, so the exact text survives just as it does when conversion is off. For ads, the fallback likewise sends `revenue.value` and gives the currency as text, whereas a converted ad event carries an `EnumValue`.

A conversion that succeeds with a very small result is a different matter. The converter rounds amounts below 0.0001 to 0 and still reports success, so such a key keeps its event with `value` 0 in its own currency. The fallback reacts only to `success` being false, and I do not want it to second-guess a valid result.

Tests should pin down a failed conversion for both kinds of revenue, with the setting absent and with it on: no event for the key in the first case, one event in the source currency in the second. A list with one convertible and one inconvertible key should show that each is handled separately and that neither is sent twice. A successful conversion with the setting on should still give only the converted event. For purchases, the test should also check that the value is the `Decimal` and not a double.

@@ -33,6 +33,12 @@
     if (const std::optional<Currency> currency = ParseCurrency(code)) return *currency;
     throw std::invalid_argument(fmt::format("'{0}' is not a known currency code", code));
 }
+#endif
+
+#if SDK_ANALYTICS_CONVERT_AUTO_REVENUE && (SDK_AUTO_REPORT_AD_REVENUE || SDK_AUTO_REPORT_IAP_REVENUE)
+// The analytics setting that decides about a key whose conversion fails: when true, its event goes
+// out with the amount and currency as paid; when false or absent, the key gets no event.
+constexpr const char* kUnconvertedFallbackSetting = "autoReportRevenueUnconvertedFallback";
 #endif
 
 #if SDK_AUTO_REPORT_AD_REVENUE && SDK_ANALYTICS_CONVERT_AUTO_REVENUE
@@ -246,18 +252,34 @@
     if (supressConversionWindowEvents) engine::Log::Warning("Addtional ad conversion window events supressed!");
     const auto* ads = Monetization::Ads::AdsController::Instance();
     const bool admob = ads && ads->provider == Monetization::Ads::AdsController::Provider::AdMob;
+#if SDK_ANALYTICS_CONVERT_AUTO_REVENUE
+    // Read once per impression, so that all its keys follow the same rule.
+    const bool unconvertedFallback = autoReportRevenueConverter && RevenueFlagSetting(kUnconvertedFallbackSetting);
+#endif
     for (const RevenueEvent& key : adRevenueKeys) {
         if (supressConversionWindowEvents && std::regex_search(key.Key, kConversionWindowKey)) continue;
         // Firebase logs ad_impression by itself when AdMob is linked to it, so sending the key as
         // well would count the impression twice.
         if (key.Key == "ad_impression" && admob && admobFirebaseLinked) continue;
+        // Without conversion the amount stays in the currency it was paid in, and the event names
+        // that one instead of the key's: 0.01 USD for a EUR key goes out as 0.01 with "USD".
+        const auto reportUnconverted = [&] {
+            ReportEvent(true, key.Key,
+                        ParameterList{{"source", revenue.network},
+                                      {"ad_format", revenue.adUnit},
+                                      {"value", revenue.value},
+                                      {"currency", std::string(CurrencyName(source))}});
+        };
 #if SDK_ANALYTICS_CONVERT_AUTO_REVENUE
         if (autoReportRevenueConverter) {
             Monetization::Currencies::CurrencyConvert::Convert(
                 source, key.Currency, revenue.value, [&](bool success, double value) {
-                    // A failed conversion sends nothing for this key; there is no fallback to the
-                    // unconverted amount.
-                    if (!success) return;
+                    // A failed conversion sends nothing for this key, unless the fallback to the
+                    // unconverted amount is switched on.
+                    if (!success) {
+                        if (unconvertedFallback) reportUnconverted();
+                        return;
+                    }
                     ReportEvent(true, key.Key,
                                 ParameterList{{"source", revenue.network},
                                               {"ad_format", revenue.adUnit},
@@ -267,13 +289,7 @@
             continue;
         }
 #endif
-        // Without conversion the amount stays in the currency it was paid in, and the event names
-        // that one instead of the key's: 0.01 USD for a EUR key goes out as 0.01 with "USD".
-        ReportEvent(true, key.Key,
-                    ParameterList{{"source", revenue.network},
-                                  {"ad_format", revenue.adUnit},
-                                  {"value", revenue.value},
-                                  {"currency", std::string(CurrencyName(source))}});
+        reportUnconverted();
     }
 }
 #endif
@@ -314,12 +330,27 @@
     const std::string currencyText = product.GetPriceCurrency();
     const Decimal price = DecimalOf(product.GetPriceAmount());
     const Currency source = SourceCurrency(currencyText);
+#if SDK_ANALYTICS_CONVERT_AUTO_REVENUE
+    const bool unconvertedFallback = autoReportRevenueConverter && RevenueFlagSetting(kUnconvertedFallbackSetting);
+#endif
     for (const RevenueEvent& key : iapRevenueKeys) {
+        // The unconverted price travels as a Decimal and so keeps its exact text, where the
+        // converted one is a double.
+        const auto reportUnconverted = [&] {
+            ReportEvent(true, key.Key,
+                        ParameterList{{"product", product.id},
+                                      {"value", price},
+                                      {"currency", std::string(CurrencyName(source))}});
+        };
 #if SDK_ANALYTICS_CONVERT_AUTO_REVENUE
         if (autoReportRevenueConverter) {
             Monetization::Currencies::CurrencyConvert::Convert(
                 source, key.Currency, DoubleOf(price), [&](bool success, double value) {
-                    if (!success) return;
+                    // As for ad revenue: nothing for this key, unless the fallback is switched on.
+                    if (!success) {
+                        if (unconvertedFallback) reportUnconverted();
+                        return;
+                    }
                     ReportEvent(true, key.Key,
                                 ParameterList{{"product", product.id},
                                               {"value", value},
@@ -328,12 +359,7 @@
             continue;
         }
 #endif
-        // The unconverted price travels as a Decimal and so keeps its exact text, where the
-        // converted one is a double.
-        ReportEvent(true, key.Key,
-                    ParameterList{{"product", product.id},
-                                  {"value", price},
-                                  {"currency", std::string(CurrencyName(source))}});
+        reportUnconverted();
     }
     // Outside the loop, so there is one business event per purchase however many keys are set, and
     // it carries the store's own price and currency even when the keys are converted.
